The end-to-end tests for the recent list look only at the top row when a text arrives. A list that scrambled the rows below, or put the new-messages mark on another row too, would still pass. Please have them check the order of the whole list and which rows carry the mark. They should also cover a member's direct text to the account and a second conference text after the first mark has run out. For the server's list, cover a fetch that follows a dropped answer, and a slow fetch after a text has moved a chat up.

The loop over the cases sends a text, waits until the chat has more messages and is on top, and then reads the mark through `cellAt(0)`. The other mark reads, after `advance(1.9)` and after `advance(0.15)`, also go to row 0. The only statement about the rest of the list is made before the loop, where the list must have three rows and the first must be `alaChat`. Once texts start to arrive, nothing checks rows 1 and 2.

That leaves two kinds of fault unseen. A list that moves the right chat up but shuffles the others passes, and so does one that marks a second row by mistake. Both are things a user notices at once, because the recent list is read by position and the mark is what tells them where the news is.

Take the account's text to Bob from its other client. Before it, the conference is on top with Ala and then Bob below, so the correct result is Bob, the conference, Ala. If the program showed Bob, Ala, the conference instead, the present lines would pass, since row 0 is Bob and Bob's cell is unmarked. With the whole list compared against the case's expected rows, that result fails and the message prints both lists.

The mark behaves the same way. Suppose a member's conference text lit the mark on the conference row and on Ala's row. The present check reads `true` from row 0 and is satisfied. Collecting the names of the marked rows gives two entries where one is expected, so the case fails and names the extra row.

For the order I use `rows(screen)`, which the slow-list test already compares with literal lists. It writes a conference as "c" followed by its id and a person as the number, so each case can state its expected list in the table. I considered computing the expectation by moving the chat's name to the front of the previous list. That is shorter, but it repeats the rule under test, and a reader would have to run the loop mentally to know what a case expects.

For the marks I want a helper in the fixture that walks the rows and returns the names of those whose cell is marked. A row without a cell has to count as a failure there. If it were skipped, a missing cell would look exactly like an unmarked one, and the expectation of no marks could pass for the wrong reason.

Two more cases belong in the table. The first is Ala writing directly to the account, which is the plainest news there is and is missing beside the conference text. The messages controller turns a text from another user into a message of the active chat with that user, and appending a message gives a chat new messages, so this row should probably be marked just as the conference row is. `alaChat` is the chat it should land in, and by then Ala is at the bottom, so the move is a real one.

The second is another conference text after the first mark has expired. Each case ends by checking that the mark is off, but no chat gets a second text, so a mark that works only once per chat would go unnoticed. After Ala's direct text the conference is last again, which means this case pins both the move and the renewed mark.

The timing stays as it is: still marked after 1.9 s, off after a further 0.15 s, all on the test clock. I repeat the row comparison at each of these points, because the redraw that clears the mark is also a chance for the order to change. The existing `atTop` and `hasNewMessages` checks remain, as they compare the chat objects and not only their names.

In the slow-list test, the answer that stops midway and is dropped is the last thing that happens. The rows are shown to survive it, but nothing shows that the list can still be fetched afterwards. A loading state that recovered only halfway would pass today. I add one more fetch whose answer has a new conversation at -5 seconds ahead of the two known ones, and expect 66666, 77777, 88888 and then Ala.

That second fetch needs the same steps as the first: set the slow fault, start loading, see that the rows stay, wait, and compare. A shared helper that takes the rows expected after the answer keeps the two from drifting apart. It reads the rows before it starts loading, so it compares against what is really on screen. In the existing test the rows have just been asserted equal to `shown`, so that check loses nothing.

The two halves of this file also never meet: texts move chats in one test, and the server's list is fetched in the other. I want a test where the account writes to Bob from its other client and a slow fetch follows. The start is 88888 at -50, Ala at -100 and Bob at -200, so the text has to lift Bob over both a stored chat and an entry known only from the server. The server's answer still does not mention Bob, so a list rebuilt from it alone would drop him or put him back at the bottom.

I keep the expectations to what the program's present behaviour supports. I do not send a text while an answer is still on its way, because whether the list moves a row during loading is something I would have to check first. I also do not compare the rows on every turn of the event loop, since the rows may be replaced slightly before the loading state ends. In the new test I read the mark only from Bob's row, because the cell class of a server-only entry still has to be checked.

The two extra cases move the test clock by another 4.1 seconds in total, which should be far below any keep-alive period of the clients, though that is an assumption. The comment at the top of the file describes what the tests cover, so it has to mention the direct text, the other rows and the fetch after a dropped answer. No check is weakened: each mark read from row 0 in the loop becomes a comparison that also covers the other rows.

@@ -1,7 +1,8 @@
 // The recent list against the loopback IM server with more clients than the profile's own: a
-// conference text from a member moves its chat to the top, marked for 2.0 s of the test clock,
-// and a text the account wrote on another of its clients moves its chat up unmarked; a slow answer of the server's
-// list keeps the list shown until it has come.
+// conference text from a member, or her text to the account, moves its chat to the top, marked for
+// 2.0 s of the test clock, and a text the account wrote on another of its clients moves its chat up
+// unmarked, the other rows keeping their order unmarked; a slow answer of the server's list keeps
+// the list shown until it has come, and a dropped one does not hinder the next.
 #include "tests/modules/chats/conferences/ConferenceMember.h"
 #include "tests/modules/recent/RecentTestSupport.h"
 
@@ -44,6 +45,33 @@
             && const_cast<RecentEndToEndTest*>(this)->cellAt(0);
     }
 
+    // The rows whose cells carry the new-messages mark, named as rows() names them.
+    QStringList markedRows()
+    {
+        const QStringList all = rows(screen);
+        QStringList marked;
+        for (qsizetype row = 0; row < all.size(); ++row) {
+            const auto* cell = cellAt(row);
+            if (!cell)
+                ADD_FAILURE() << "no cell for row " << row;
+            else if (cell->newMessagesMarkON())
+                marked << all.at(row);
+        }
+        return marked;
+    }
+    // Fetches the server's list again, its answer a few bytes at a time: the rows shown stay while
+    // it comes, then they are `answered`.
+    void fetchSlowly(const QStringList& answered)
+    {
+        const QStringList shown = rows(screen);
+        recent.setFault(peer::LastConversationsService::Step::List, peer::ServiceFault::Slow);
+        screen->loadLastConversations();
+        EXPECT_TRUE(screen->isLoadingDataSource());
+        EXPECT_EQ(rows(screen), shown);
+        ASSERT_TRUE(qxtest::runUntil([&] { return !screen->isLoadingDataSource(); }));
+        EXPECT_EQ(rows(screen), answered);
+    }
+
     Party own;
     std::shared_ptr<client_test::FakeClientContext> ownContext = std::make_shared<client_test::FakeClientContext>();
     std::shared_ptr<client_test::RecordingClientDelegate> ownEvents = std::make_shared<client_test::RecordingClientDelegate>();
@@ -65,33 +93,48 @@
     ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_EQ(screen->latestChats().size(), 3u);
     ASSERT_EQ(screen->latestChats().front().get(), static_cast<QXArchiveChatReading*>(alaChat.get()));
+    const QString alaRow = QString::number(kAla);
+    const QString bobRow = QString::number(kBob);
+    const QString conferenceRow = QStringLiteral("c") + withConference->conferenceId();
+    ASSERT_EQ(rows(screen), (QStringList{alaRow, bobRow, conferenceRow}));
 
     struct Case {
         const char* what;
         std::function<void()> send;
         std::shared_ptr<QXChatsChat> chat;
         bool marked; // what the user wrote elsewhere is no news to them
+        QStringList shown; // all the rows once the text has come
     };
     const Case cases[] = {
         {"a member's conference text",
          [&] { ala.client->sendConferenceMessageAsPlainTextAndHtmlText(alaMember->conference, QStringLiteral("Cześć"), QString()); },
-         withConference, true},
+         withConference, true, {conferenceRow, alaRow, bobRow}},
         {"the account's text from its other client",
          [&] { own.client->sendMessageAsPlainTextAndHtmlTextToQXNumber(QStringLiteral("pisane gdzie indziej"), QString(), kBob); },
-         bob, false},
+         bob, false, {bobRow, conferenceRow, alaRow}},
+        {"a member's text to the account alone",
+         [&] { ala.client->sendMessageAsPlainTextAndHtmlTextToQXNumber(QStringLiteral("tylko do ciebie"), QString(), kOwn); },
+         alaChat, true, {alaRow, bobRow, conferenceRow}},
+        {"a second conference text, the first one's mark being over",
+         [&] { ala.client->sendConferenceMessageAsPlainTextAndHtmlText(alaMember->conference, QStringLiteral("Jeszcze raz"), QString()); },
+         withConference, true, {conferenceRow, alaRow, bobRow}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qsizetype before = c.chat->messagesCount();
         c.send();
         ASSERT_TRUE(qxtest::runUntil([&] { return c.chat->messagesCount() > before && atTop(c.chat); }));
-        EXPECT_EQ(cellAt(0)->newMessagesMarkON(), c.marked);
+        const QStringList marked = c.marked ? QStringList{c.shown.first()} : QStringList();
+        EXPECT_EQ(rows(screen), c.shown);
+        EXPECT_EQ(markedRows(), marked);
         advance(1.9);
-        EXPECT_EQ(cellAt(0)->newMessagesMarkON(), c.marked);
+        EXPECT_EQ(rows(screen), c.shown);
+        EXPECT_EQ(markedRows(), marked);
         EXPECT_TRUE(atTop(c.chat));
         advance(0.15);
         EXPECT_FALSE(c.chat->hasNewMessages());
-        EXPECT_FALSE(cellAt(0)->newMessagesMarkON());
+        EXPECT_EQ(rows(screen), c.shown);
+        EXPECT_EQ(markedRows(), QStringList());
         EXPECT_TRUE(atTop(c.chat));
     }
 }
@@ -109,12 +152,7 @@
 
     // The server's answer, a few bytes at a time: the rows stay while it comes, then take it.
     recent.setConversations({{1, QStringLiteral("77777"), secondsFromNow(-10)}, {1, QStringLiteral("88888"), secondsFromNow(-50)}});
-    recent.setFault(peer::LastConversationsService::Step::List, peer::ServiceFault::Slow);
-    screen->loadLastConversations();
-    EXPECT_TRUE(screen->isLoadingDataSource());
-    EXPECT_EQ(rows(screen), shown);
-    ASSERT_TRUE(qxtest::runUntil([&] { return !screen->isLoadingDataSource(); }));
-    EXPECT_EQ(rows(screen), (QStringList{QStringLiteral("77777+"), QStringLiteral("88888+"), QString::number(kAla)}));
+    ASSERT_NO_FATAL_FAILURE(fetchSlowly({QStringLiteral("77777+"), QStringLiteral("88888+"), QString::number(kAla)}));
 
     // An answer that stops midway and is dropped: the rows shown stay.
     recent.setFault(peer::LastConversationsService::Step::List, peer::ServiceFault::Stalled);
@@ -124,6 +162,35 @@
     recent.fixture().dropConnections();
     ASSERT_TRUE(qxtest::runUntil([&] { return !screen->isLoadingDataSource(); }));
     EXPECT_EQ(rows(screen), (QStringList{QStringLiteral("77777+"), QStringLiteral("88888+"), QString::number(kAla)}));
+
+    // The fetch after the dropped one is answered and taken.
+    recent.setConversations({{1, QStringLiteral("66666"), secondsFromNow(-5)},
+                             {1, QStringLiteral("77777"), secondsFromNow(-10)},
+                             {1, QStringLiteral("88888"), secondsFromNow(-50)}});
+    ASSERT_NO_FATAL_FAILURE(fetchSlowly(
+        {QStringLiteral("66666+"), QStringLiteral("77777+"), QStringLiteral("88888+"), QString::number(kAla)}));
+}
+
+TEST_F(RecentEndToEndTest, ASlowListAfterATextKeepsItsChatAtTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(signInBoth());
+    const auto bob = chatWith(kBob);
+    message(bob, kBob, -200);
+    message(chatWith(kAla), kAla, -100);
+    store()->save();
+    recent.setConversations({{1, QStringLiteral("88888"), secondsFromNow(-50)}});
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_EQ(rows(screen), (QStringList{QStringLiteral("88888+"), QString::number(kAla), QString::number(kBob)}));
+
+    own.client->sendMessageAsPlainTextAndHtmlTextToQXNumber(QStringLiteral("pisane gdzie indziej"), QString(), kBob);
+    ASSERT_TRUE(qxtest::runUntil([&] { return atTop(bob); }));
+    const QStringList moved{QString::number(kBob), QStringLiteral("88888+"), QString::number(kAla)};
+    EXPECT_EQ(rows(screen), moved);
+
+    // The server's list knows nothing of the text: its answer leaves the chat where it is.
+    ASSERT_NO_FATAL_FAILURE(fetchSlowly(moved));
+    ASSERT_TRUE(atTop(bob));
+    EXPECT_FALSE(cellAt(0)->newMessagesMarkON());
 }
 
 } // namespace
